The graph period tests check how dates, periods and axis ticks relate mostly at hand-picked points. A date conversion that rounds to the nearest period instead of stopping at midnight could pass its table, and calendar ticks are checked only for quarters. We want the documented rules tested at each listed date for several report steps, including a run that starts at noon and a step that does not divide a day. We also want daily, monthly and yearly ticks covered, and a check that the axis has no spare ticks. Only the tests should change, and they must pass against the current program.

Most functions under test share one idea: a results header describes report periods, a date index names a midnight, and each of these functions maps one to the other. The present tests mostly pin that mapping with rows of a header, an index and one expected number. That is readable, but a row says nothing about the neighbouring indexes, and the rows for DateIndexToPeriod share a property that hides a whole class of mistakes.

The property is alignment. In the hourly, daily and two-day rows, the midnight being asked about coincides with the end of a report. Hourly date 1 is exactly 24 steps after the start, so the expected period is 23. Whether the conversion takes the floor of the step count or rounds it to the nearest whole number, the result is 24 steps and the row passes. The contract in Uperiods.h is stricter: the last period that ends at or before the midnight.

A seven-minute step separates the two readings. Midnight is 1440 minutes after the start, which is about 205.7 steps. The 205th step ends at 23:55, so the right answer is index 204. A rounding conversion would take 206 steps and return 205, a period that ends at 00:02 on the next day. The present rows accept both behaviours in the aligned cases, while a row expecting 204 accepts only the documented one.

Starting at noon is the other useful variation, because then the start date and the first date's midnight are different times. With hourly reports from noon, the second date's midnight is 12 steps in, so the expected period is 11. An implementation that counted whole days from the start time instead of from midnight would land 24 steps in and return 23. I use a run of 36 hours so that it ends at 00:00 on 3 March and passes over a complete day in between.

Beyond single rows, I want the rule stated once and applied to each listed date. The chosen period must end no later than the midnight, and the following period must end after it. Two exceptions come from the clamping: a date before the first report gives period 0, which may end after that midnight, and the index just past the list gives the last period. The test skips the upper bound for period 0 and checks the index past the list separately. For that index I do not call ResultDate, because its behaviour outside the list is not something I want to assume.

Two tests need the same set of runs, so a small list of named headers next to Header is the natural place for them. It holds steps of 15 minutes, one hour, seven minutes, one day and two days, plus the hourly run from noon. I prefer this to copying rows into each test, since a later step length then reaches both the period conversion and the list of periods per date. Time comparisons allow half a second, because PeriodTime multiplies a rounded fraction of a day and exact comparisons at midnight would test floating-point luck.

For ResultDate, the present check compares only the last index with the last entry of the list. An error in a middle index would go unnoticed even though the dates themselves are available there. Comparing each index with its entry includes the last one, so nothing is lost. The dates in those rows are whole numbers of days, so exact equality remains appropriate.

PeriodsOfDate has a property worth testing directly: the dates of a run share out its periods. Going through the dates in order, the indexes should come out as 0, 1, 2 and so on up to Nperiods, with none missing and none repeated. For the noon run, the first date holds indexes 0 to 10, the second 11 to 34, and the third only 35. A mistake about which day owns midnight would shift a period to the wrong date. The order alone would not reveal that, so each period's time is also checked against its day, with the next midnight excluded.

For GraphSpan, the day of 2 March is currently checked for its periods and for differing from the whole run, but its Start and End are not pinned. SameDays is only asserted to be false, so a version that always returned false would satisfy it. I want the two ends checked, and a 15-minute run over the same day compared with the hourly one. That run gives periods 95 to 191, 97 in all, yet SameDays must be true because it compares only Start and End. The first day of the noon run should give periods 0 to 11 while still covering the whole day.

GraphTimeAxis is tested with spans whose ends are set by hand, so nothing there connects it to GraphSpan. A ten-day hourly run covers that connection. Choosing seven of its dates must give hours, with a Scale of 24, and choosing eight must give days, with a Scale of 1. With dates on the axis, three dates give "h:nn" and four give "h:nn m/d/yy". These expectations show that the chosen range decides the axis and not the length of the run.

In the date-axis table, a step of 0 is a special value meaning quarters, and the check is that each tick falls on the first of a month whose number fits a quarter. That cannot express months or years. It also lets through ticks that skip a quarter, since a half-year jump from January to July satisfies the remainder check. A separate count of months between ticks solves both: the remainder uses that count, and the distance from the previous tick must equal it. The fixed-step rows keep working because the count defaults to 0.

The expected steps follow from the rule in Ugraphdata.h, which asks for the smallest step with at most eight intervals. Eight daily reports from 2 to 9 March give seven one-day intervals, while half-days would give 14. Half a year from January gives six months, and weeks would be far too many. Eight years from 2016 are 2922 days, with leap days in 2016 and 2020, so the last report falls on 1 January 2024. That gives exactly eight yearly intervals, which is the upper limit.

Particular rows still leave many lengths untested, so I also want a sweep of spans from one minute to about nine years, starting at three different times. One start is a minute before New Year, where the hour, day, month and year all change at once. Besides the limit of nine ticks, the first time must lie before the second tick and the last time after the second-to-last tick. This is what having no spare ticks means. Without it, an axis with an empty interval at either end would pass the size and coverage checks. A span of zero is left out, because an axis of one step from a single time on a whole minute, as all three starts are, cannot satisfy both conditions.

The main risk is asserting something the program does not promise. I therefore take expectations from the header comments and from values the tests already rely on, and I avoid unclear cases such as steps of a day and a half, where a date spaced by the step would not be a midnight. The sweep does not name a step, because the complete set of steps is not something I should fix from outside. No program code needs to change, and the existing checks remain or become stricter.

@@ -36,6 +36,28 @@
 }
 
 const TDateTime March1 = EncodeDate(2024, 3, 1);
+
+// Times are compared to within half a second, as sums of fractions of a day are rounded.
+const double HalfSecond = 0.5 / 86400;
+
+struct TSampleRun {
+  const char* name;
+  TResultsHeader header;
+};
+
+// Runs of different steps and starts, for the rules that hold at every date of a run.
+std::vector<TSampleRun> SampleRuns() {
+  return {
+      {"15 minutes over two days", Header(March1, 900, 192)},
+      {"hourly over three days", Header(March1, 3600, 72)},
+      // From 13:00 on 1 March to 00:00 on 3 March.
+      {"hourly from noon", Header(March1 + 0.5, 3600, 36)},
+      // Seven minutes do not divide a day: no report of this run falls on a midnight.
+      {"every 7 minutes", Header(March1, 420, 400)},
+      {"daily", Header(March1, 86400, 10)},
+      {"every two days", Header(March1, 2 * 86400, 5)},
+  };
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
     if (dates.empty()) continue;
     EXPECT_EQ(dates[0], std::floor(c.header.FirstPeriodTime)) << c.name;
     for (std::size_t i = 1; i < dates.size(); ++i) EXPECT_DOUBLE_EQ(dates[i] - dates[i - 1], c.spacing) << c.name;
-    EXPECT_EQ(ResultDate(c.header, c.count - 1), dates.back()) << c.name;
+    // The date of an index is the list's entry at that index, up to the last one.
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(ResultDate(c.header, i), dates[i]) << c.name << " date " << i;
   }
 }
 
@@ -84,10 +107,37 @@
       {"15 min, past the end", Header(March1, 900, 192), 3, 191},
       {"hourly, next midnight", Header(March1, 3600, 24), 1, 23},
       {"daily", Header(March1, 86400, 10), 4, 4},
+      // The first midnight after noon is 12 steps in.
+      {"hourly from noon, second date", Header(March1 + 0.5, 3600, 36), 1, 11},
+      // Midnight is 205.7 steps in: step 205 ends at 23:55, step 206 only at 00:02.
+      {"7 min, second date", Header(March1, 420, 400), 1, 204},
       {"every two days", Header(March1, 2 * 86400, 5), 2, 2},
       {"no step", Header(March1, 0, 5), 3, 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(DateIndexToPeriod(c.header, c.dateIndex), c.period) << c.name;
+}
+
+// The chosen period ends at or before the date's midnight, and the next one ends after it. Period 0
+// may end later than the midnight, as it also stands for a date before the first report. The index
+// just past the list gives the last period.
+TEST(GraphPeriods, DateIndexGivesTheLastPeriodUpToItsMidnight) {
+  for (const TSampleRun& run : SampleRuns()) {
+    const TResultsHeader& h = run.header;
+    const std::vector<TDateTime> dates = ResultDates(h);
+    const int count = static_cast<int>(dates.size());
+    for (int i = 0; i < count; ++i) {
+      const int period = DateIndexToPeriod(h, i);
+      ASSERT_GE(period, 0) << run.name << " date " << i;
+      ASSERT_LT(period, h.Nperiods) << run.name << " date " << i;
+      if (period > 0) {
+        EXPECT_LE(h.PeriodTime(period), dates[i] + HalfSecond) << run.name << " date " << i;
+      }
+      if (period + 1 < h.Nperiods) {
+        EXPECT_GT(h.PeriodTime(period + 1), dates[i] + HalfSecond) << run.name << " date " << i;
+      }
+    }
+    EXPECT_EQ(DateIndexToPeriod(h, count), h.Nperiods - 1) << run.name;
+  }
 }
 
 // The span from date 0 to 4 covers all 72 periods, from midnight of the first date to 00:00 on 4
@@ -107,6 +157,23 @@
   EXPECT_EQ(second.LastPeriod, 47);
   EXPECT_EQ(second.Count, 25);
   EXPECT_FALSE(second.SameDays(all));
+  EXPECT_EQ(second.Start, March1 + 1);
+  EXPECT_EQ(second.End, March1 + 2);
+
+  // The same day reported every 15 minutes: other periods, the same days.
+  TGraphSpan finer = GraphSpan(Header(March1, 900, 288), 1, 2);
+  EXPECT_EQ(finer.FirstPeriod, 95);
+  EXPECT_EQ(finer.LastPeriod, 191);
+  EXPECT_EQ(finer.Count, 97);
+  EXPECT_TRUE(finer.SameDays(second));
+
+  // A run from noon has 12 periods up to the first midnight, but the span is the whole day.
+  TGraphSpan noon = GraphSpan(Header(March1 + 0.5, 3600, 36), 0, 1);
+  EXPECT_EQ(noon.FirstPeriod, 0);
+  EXPECT_EQ(noon.LastPeriod, 11);
+  EXPECT_EQ(noon.Count, 12);
+  EXPECT_EQ(noon.Start, March1);
+  EXPECT_EQ(noon.End, March1 + 1);
 }
 
 // Elapsed time is shown in hours (Scale 24) up to 7 days and in days beyond that. Date axes pick a
@@ -145,6 +212,12 @@
   TGraphSpan span;
   span.End = 2;
   EXPECT_EQ(GraphTimeAxis(span, true, "dd/mm hh:nn").Format, "dd/mm hh:nn");
+  // The dates chosen decide the axis, not the length of the run they are chosen from.
+  TResultsHeader h = Header(March1, 3600, 240);  // ten days
+  EXPECT_EQ(GraphTimeAxis(GraphSpan(h, 0, 7), false, "").Scale, 24.0);
+  EXPECT_EQ(GraphTimeAxis(GraphSpan(h, 0, 8), false, "").Scale, 1.0);
+  EXPECT_EQ(GraphTimeAxis(GraphSpan(h, 0, 3), true, "").Format, "h:nn");
+  EXPECT_EQ(GraphTimeAxis(GraphSpan(h, 0, 4), true, "").Format, "h:nn m/d/yy");
 }
 
 // The ticks run from the first to the last period time: 2 to 9 of them, evenly stepped, with both
@@ -158,7 +231,8 @@
     const char* name;
     TResultsHeader header;
     TDateTime first, last;  // the expected axis ends
-    double step;            // days between ticks (0: quarters of the calendar)
+    double step;            // days between ticks (0: ticks by calendar months)
+    int months = 0;         // months between ticks when step is 0
   } cases[] = {
       {"10 minutes by the minute", Header(March1, 60, 10), March1, at(March1, 0, 10), 2.0 / 1440},
       {"6 hours by 15 minutes", Header(March1, 900, 24), March1, at(March1, 6, 0), 1.0 / 24},
@@ -167,7 +241,13 @@
       {"3 days hourly", Header(March1, 3600, 72), March1, March1 + 3, 0.5},
       // Weeks from Monday 26 February to Monday 1 April.
       {"30 days daily", Header(March1, 86400, 30), EncodeDate(2024, 2, 26), EncodeDate(2024, 4, 1), 7},
-      {"2 years daily", Header(jan2023, 86400, 731), jan2023, EncodeDate(2025, 1, 1), 0},
+      // 2 to 9 March: seven intervals of a day.
+      {"8 days daily", Header(March1, 86400, 8), March1 + 1, March1 + 8, 1},
+      {"half a year daily", Header(jan2023, 86400, 181), jan2023, EncodeDate(2023, 7, 1), 0, 1},
+      {"2 years daily", Header(jan2023, 86400, 731), jan2023, EncodeDate(2025, 1, 1), 0, 3},
+      // Two of the eight years are leap years: 2922 days, and the full eight intervals.
+      {"8 years daily", Header(EncodeDate(2016, 1, 1), 86400, 2922), EncodeDate(2016, 1, 1),
+       EncodeDate(2024, 1, 1), 0, 12},
   };
   for (const TCase& c : cases) {
     std::vector<double> ticks = DateAxisTicks(c.header.FirstPeriodTime, c.header.LastPeriodTime);
@@ -176,14 +256,17 @@
     EXPECT_NEAR(ticks.front(), c.first, 1e-9) << c.name;
     EXPECT_NEAR(ticks.back(), c.last, 1e-9) << c.name;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-      // A zero step means quarter ticks: midnight on the first of January, April, July or October.
+      // A zero step means ticks by months: midnight on the first of a month, counted from January,
+      // so that quarters start in January, April, July or October and years in January.
       if (c.step > 0) {
         EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9) << c.name << " tick " << i;
       } else {
         TDateParts d = DecodeDate(ticks[i]);
+        TDateParts before = DecodeDate(ticks[i - 1]);
         EXPECT_EQ(ticks[i], std::floor(ticks[i])) << c.name << " tick " << i;
         EXPECT_EQ(d.Day, 1) << c.name << " tick " << i;
-        EXPECT_EQ((d.Month - 1) % 3, 0) << c.name << " tick " << i;
+        EXPECT_EQ((d.Month - 1) % c.months, 0) << c.name << " tick " << i;
+        EXPECT_EQ((d.Year - before.Year) * 12 + d.Month - before.Month, c.months) << c.name << " tick " << i;
       }
     }
   }
@@ -195,6 +278,28 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_NEAR(one[0], at(March1, 10, 0), 1e-9);
   EXPECT_NEAR(one[1], at(March1, 10, 1), 1e-9);
+}
+
+// For spans from one minute to about nine years the axis has at most eight intervals and none to
+// spare: the first time lies before the second tick, and the last time after the last tick but one.
+TEST(GraphPeriods, DateAxisHasNoSpareTicks) {
+  const TDateTime starts[] = {March1, March1 + EncodeTime(10, 7, 0),
+                              EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0)};
+  const int spans[] = {1, 7, 8, 9, 45, 90, 400, 1440, 5000, 20000, 100000, 600000, 2000000, 5000000};
+  for (TDateTime first : starts) {
+    for (int minutes : spans) {
+      const TDateTime last = first + minutes / 1440.0;
+      const std::string name = DateTimeToStr(first) + " and " + std::to_string(minutes) + " minutes";
+      std::vector<double> ticks = DateAxisTicks(first, last);
+      ASSERT_GE(ticks.size(), 2u) << name;
+      EXPECT_LE(ticks.size(), 9u) << name;
+      for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]) << name << " tick " << i;
+      EXPECT_LE(ticks.front(), first + HalfSecond) << name;
+      EXPECT_GT(ticks[1], first + HalfSecond) << name;
+      EXPECT_LT(ticks[ticks.size() - 2], last - HalfSecond) << name;
+      EXPECT_GE(ticks.back(), last - HalfSecond) << name;
+    }
+  }
 }
 
 // A date holds the periods that end on it, so 24:00 belongs to the next day. With two-day steps,
@@ -215,3 +320,24 @@
   EXPECT_TRUE(PeriodsOfDate(sparse, 5).empty());
   EXPECT_TRUE(PeriodsOfDate(Header(March1, 3600, 0), 0).empty());
 }
+
+// The dates of a run share out its periods: taken date by date, each period comes once and in order,
+// and its time lies on that date, the next midnight excluded.
+TEST(GraphPeriods, DatesShareOutThePeriodsOfARun) {
+  for (const TSampleRun& run : SampleRuns()) {
+    const TResultsHeader& h = run.header;
+    const std::vector<TDateTime> dates = ResultDates(h);
+    const int count = static_cast<int>(dates.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int period : PeriodsOfDate(h, i)) {
+        ASSERT_EQ(period, next) << run.name << " date " << i;
+        ++next;
+        EXPECT_GE(h.PeriodTime(period), dates[i] - HalfSecond) << run.name << " period " << period;
+        EXPECT_LT(h.PeriodTime(period), dates[i] + 1 - HalfSecond) << run.name << " period " << period;
+      }
+    }
+    EXPECT_EQ(next, h.Nperiods) << run.name;
+    EXPECT_TRUE(PeriodsOfDate(h, count).empty()) << run.name;
+  }
+}
